The plain `WindowSlots` decides, for each window term, whether the age is even or odd, and for even ages also whether it is working on output 16. These tests sit in the innermost loop of the synthesis windowing, although their outcome follows from the loop counters. Please make this function do less work per slot on processors without vector kernels. Its output must stay bit-identical for any history.

For each slot, `WindowSlots` runs `k` from 0 to 16 and `a` from 0 to 15, which makes 272 inner iterations. Each one tests the parity of `a`, and the 136 with an even age also test `k == 16`. Each term also goes through `h.value[16 + k][t - a]` or `h.value[16 - k][t - a]`, although the two rows are fixed for a given `k`. A compiler may hoist or unroll some of this, but the source should not depend on that in a loop this hot.

Even and odd ages strictly alternate, so I take them in pairs: one iteration handles the even age `a` and the odd age `a + 1`. Row pointers `even` and `odd` are set once per `k`. Output 16 is the one irregular case, because it has odd ages alone and no mirrored output, so it gets a small helper, `MiddleSum`, and the main loop stops at `k = 15`. A slot then takes 16 times 8 paired iterations plus 8 for output 16, 136 in total, with no condition inside the inner loops. The number of multiplications for outputs that are kept does not change; the saving is in control flow and indexing.

I also consider making the slots the innermost loop, so that a compiler can put them in vector lanes. That needs arrays of partial sums and depends on how well the compiler handles a variable `count`, so it is a larger gamble for the plain version. Pairing the ages keeps one slot at a time and two scalar sums. For `k = 0` the `back` sum is still computed and dropped, as it is today; avoiding it would need another special case for one row out of sixteen.

The result must be the same bits, including when sums overflow. `WrapAdd`, `WrapSub` and `WrapMul` work modulo 2^32, so regrouping the terms cannot change the final value, and the shift by `kWindowShift` still comes after the complete sum. As an example, take a history of zeros except `h.value[13][t - 5] = 8`. At `k = 3` the present code reaches it at `a = 5` and gives `out[3] = -2 * SynthesisWindow[3][5]` and `out[29] = 2 * SynthesisWindow[3][10]`. The new loop reaches it at `a = 4` as `odd[-5]`, with coefficients `c[5]` and `c[10]`, and gives the same two values. With only `h.value[0][t - 1] = 4`, `out[16]` is `-SynthesisWindow[16][1]` both before and after.

The oldest value read is still at `t - 15`, now through `odd[-a - 1]` with `a = 14`, so the function needs no more history than before. The signature stays, and so does the place of the function in the kernel tables. A test should pin the output on random full-range histories, where sums wrap, against a direct evaluation of the formula, with separate attention to outputs 0, 16 and 31. The micro benchmark already runs `windowSlots` per kernel level, so the plain level is the one to measure.

@@ -30,6 +30,16 @@
 // The windowed sums are Q30; the output keeps Q28.
 constexpr int kWindowShift = 2;
 
+// The windowed sum of output 16 for the slot at position t. It has odd ages
+// only: X[32], which the even ones would take, is not kept.
+int32_t MiddleSum(const ChannelHistory& h, int t) {
+  const int32_t* const c = SynthesisWindow[16];
+  const int32_t* const odd = &h.value[0][t];
+  int32_t sum = 0;
+  for (int a = 1; a < 16; a += 2) sum = WrapSub(sum, WrapMul(c[a], odd[-a]));
+  return sum;
+}
+
 }  // namespace
 
 const SynthesisKernels& SynthesisKernelsFor(KernelLevel level) {
@@ -47,23 +57,21 @@
 void WindowSlots(const ChannelHistory& h, int position, int count, Q28* out) {
   for (int n = 0; n < count; ++n, out += 32) {
     const int t = position + n;
-    for (int k = 0; k <= 16; ++k) {
+    for (int k = 0; k < 16; ++k) {
+      const int32_t* const c = SynthesisWindow[k];
+      const int32_t* const even = &h.value[16 + k][t];
+      const int32_t* const odd = &h.value[16 - k][t];
       int32_t front = 0, back = 0;
-      for (int a = 0; a < 16; ++a) {
-        if (a % 2 == 0) {
-          if (k == 16) continue;  // X[32] is not kept: output 16 has odd ages only
-          const int32_t u = h.value[16 + k][t - a];
-          front = WrapAdd(front, WrapMul(SynthesisWindow[k][a], u));
-          back = WrapAdd(back, WrapMul(SynthesisWindow[k][15 - a], u));
-        } else {
-          const int32_t u = h.value[16 - k][t - a];
-          front = WrapSub(front, WrapMul(SynthesisWindow[k][a], u));
-          back = WrapAdd(back, WrapMul(SynthesisWindow[k][15 - a], u));
-        }
+      for (int a = 0; a < 16; a += 2) {  // the even age a and the odd age a + 1
+        const int32_t u = even[-a];
+        const int32_t v = odd[-a - 1];
+        front = WrapAdd(front, WrapSub(WrapMul(c[a], u), WrapMul(c[a + 1], v)));
+        back = WrapAdd(back, WrapAdd(WrapMul(c[15 - a], u), WrapMul(c[14 - a], v)));
       }
       out[k] = front >> kWindowShift;
-      if (k > 0 && k < 16) out[32 - k] = back >> kWindowShift;
+      if (k > 0) out[32 - k] = back >> kWindowShift;
     }
+    out[16] = MiddleSum(h, t) >> kWindowShift;
   }
 }
 
